A verified run loses the lines, such as warnings about something left out, that the tree reports while it is written successfully into memory. Those lines should reach the caller as they would from an ordinary write, without repeating the reasons for a failed write.

makeVerifiedOutput writes the tree while a DiagnosticsCapture named `unreported` is alive, and everything the capture collected goes away with it at the end of the block. The comment there justifies this for a tree that cannot be written, because the sink then gets that tree and gives the reason itself. The same discard happens when the write succeeds, though. After a verified output the run passes the sink a tree made from the finished bytes, not the original tree, so no node gets a second chance to report what it said the first time.

I keep the capture, because removing it would make a failed write give its reason once here and again at the sink. Instead I take the lines out before the capture ends and decide afterwards: if `written` is false they are dropped as today, otherwise they are reported again once the capture is gone. Reporting them inside the block would only put them back into the same capture. Captures nest, so a caller that collects messages with its own capture receives them there, and without one they are printed.

Suppose a node calls `warn("entry left out")` with no subject set and its write returns true. At present the caller gets nothing. With the change it gets one Warning line, "warning: entry left out" with its newline. If the same node returns false, makeVerifiedOutput still passes on nothing and returns `Fault::none()`, and the sink reports the failure.

The stored text already ends with its newline and may contain a percent sign, so it has to go through a "%s" format with nothing appended. Order and severity are kept. The lines come out before the comparison, so they also appear when the picture turns out to be changed or not verifiable, which seems right because a warning may help to explain that result. Which nodes report something during a successful write still has to be checked; a test can use a small Node subclass that warns, and pin down both return values.

@@ -36,6 +36,15 @@
     const bool closed = stream.close();
     out = stream.takeMemory();
     return written && closed;
+}
+
+// Hands on the lines a capture collected, in their order and with their severities. Call it once
+// that capture is gone, or it collects them again.
+void reportAgain(const std::vector<Diagnostic>& lines) {
+    for (const Diagnostic& line : lines) {
+        // The text ends in its newline already and may hold a '%', so it is not the format.
+        report(line.severity, "%s", line.text.c_str());
+    }
 }
 
 std::string placeOf(const Verification& v) {
@@ -94,16 +103,20 @@
 Fault makeVerifiedOutput(Node& root, std::span<const std::uint8_t> input,
                          std::vector<std::uint8_t>& out, bool& written,
                          Verification& verification) {
+    std::vector<Diagnostic> lines;
     {
-        // The sink says why a tree cannot be written when it is given it.
-        DiagnosticsCapture unreported;
+        DiagnosticsCapture capture;
         // An input of 100,000 bytes asks for room for 165,536.
         written = writeIntoMemory(root, out, input.size() + kOutputSlack);
+        lines = capture.take();
     }
-    // `verification` is untouched on this path, because verifyOutput has not run.
+    // `verification` is untouched on this path, because verifyOutput has not run. The lines are
+    // dropped: the sink says why a tree cannot be written when it is given it.
     if (!written) {
         return Fault::none();
     }
+    // The sink is given the bytes of a written tree, not the tree, so it cannot repeat these.
+    reportAgain(lines);
     // Changes `out` itself, so the bytes compared are the very ones the caller would write.
     if (OutputAlteration alter = alterationForTests.load()) {
         alter(out);
